On ARM64 builds that use NEON lanes, the view volume test still checks a vertex for non-finite floats and negative zeros one float at a time, while SSE2 builds check four at once. The replay of the clipping passes for inside triangles with negative zeros computes one float at a time in every build. Both run on vertex data during triangle processing, so they should work on groups of four floats, handling any leftover floats singly. Verdicts must stay the same, and replayed triangles must keep exactly the same bits, including the sign of each zero.

The scan in `testVertex` has a four-float path for SSE2 only. When `SWR_LANES_SSE2` is 0, `i` is still zero at the single-float loop, so that loop covers the whole vertex. That includes ARM64 builds where `SWR_LANES_NEON` is 1 and the registers are available. The compiler may vectorise the loop by itself, but nothing in the source guarantees it. The vertex cache calls the padded entry point for shaded vertices, so this is work worth expressing directly.

`replayInsideClipping` has a similar shape in every build. For each float position it loads three corner values, skips the position if none is a negative zero, and otherwise runs `CLIP_PLANE_COUNT` passes on those three scalars. The arithmetic is identical at every position and positions never interact, so four neighbouring positions fit the four lanes of `F32x4`.

For the scan I add a NEON branch next to the SSE2 one. It loads with `vld1q_f32` and reinterprets the register as unsigned lanes, which avoids reading floats through an integer pointer. It masks the exponent, adds 0x00800000 and accumulates with OR, and it compares against 0x80000000 for negative zeros. The existing loop then finishes whatever floats remain, because it continues from the same `i`.

The reduction at the end needs some care. `vmaxvq_u32` returns the largest lane, not the OR of the lanes, so `nonFinite` may hold different low bits than the scalar loop would produce. The later check masks it with 0x80000000, and as an unsigned number a lane with bit 31 set is larger than any lane without it, so the maximum carries the same answer. For `negativeZeros`, the question is whether any lane is nonzero, which the maximum also answers.

Take a vertex of six floats whose third float is infinity and whose other floats are 1.0f. Today an ARM64 build visits six floats one by one: 1.0f contributes 0x40000000 and infinity contributes 0x80000000, so bit 31 is set and the verdict is `NeedsClipping`. With the NEON branch, the first four floats go through one iteration, the maximum is 0x80000000, and the last two go through the single-float loop. The verdict is again `NeedsClipping`. If that third float is 1.0f as well, bit 31 stays clear on both paths.

For the replay I want the pass formula to exist once, so I move it into a template, `replayPasses`, used with both `float` and `F32x4`. This is how the lane types are meant to be used: their addition and multiplication are single IEEE operations per lane, with nothing fused. Copying the six passes into a second, vector version would be shorter to explain, but two copies of a formula that must agree to the bit could drift apart. The template needs no platform conditionals either, since `F32x4` has an SSE2, a NEON and a plain form.

A group goes through the passes when any of its twelve floats is a negative zero, and it is skipped otherwise. This means some positions are now replayed that were previously skipped. That is harmless for finite values: 1 * a + 0 * b adds a zero of either sign to `a`, which leaves a nonzero `a` or a positive zero unchanged. The function is meant for triangles that tested `InsideWithNegativeZero`, and that verdict already excludes infinities and NaNs. I keep the group check because running six passes on groups with nothing to change would be wasted arithmetic, and it can stop at the first negative zero it meets.

As an example, suppose one position holds -0, 1 and -0 at the three corners. The first pass gives +0, 1 and -0, because the third corner still sees the old -0 of the first corner. The second pass turns the third corner into +0, and the remaining passes change nothing, so the result is +0, 1, +0. The scalar code produces this today, and a lane produces the same. A neighbouring lane holding 2, 3 and 4 comes out as 2, 3 and 4. A position with -0 at all three corners keeps them, since -0 + 0 * -0 is still -0.

The emitted values have to be computed from the old corners before any corner is overwritten, because the third one reads the first. The template keeps the temporary array for that reason. The bound `i + 4 <= vertexSize` also matters in the replay: the three vertices are consecutive, so a group running past the size would read and write floats of the next corner.

A test should compare the replay with `clipPolygon` bit for bit, with negative zeros at various positions and vertex sizes that are and are not multiples of four. The scan should be tested with an infinity, a NaN and a negative zero placed at each index, so that both the grouped floats and the leftovers are exercised. The NEON branch is compiled only on ARM64, so these tests have to run there as well.

@@ -64,6 +64,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits == 0x80000000u;
+}
+
+// True when one of four consecutive floats is a negative zero.
+inline bool anyNegativeZeroOfFour(const float* floats)
+{
+    return isNegativeZero(floats[0]) || isNegativeZero(floats[1]) || isNegativeZero(floats[2]) ||
+           isNegativeZero(floats[3]);
 }
 
 // Inlined into both entry points, so that the padded one scans a constant number of floats.
@@ -88,6 +95,19 @@
     }
     nonFinite = _mm_movemask_ps(_mm_castsi128_ps(nonFiniteLanes)) != 0 ? 0x80000000u : 0u;
     negativeZeros = _mm_movemask_ps(_mm_castsi128_ps(negativeZeroLanes)) != 0 ? 1u : 0u;
+#elif SWR_LANES_NEON
+    // The same in NEON registers. The largest lane can stand for the OR of the four: only bit 31 of
+    // nonFinite is read, and negativeZeros only has to be nonzero when some lane is.
+    uint32x4_t nonFiniteLanes = vdupq_n_u32(0);
+    uint32x4_t negativeZeroLanes = vdupq_n_u32(0);
+    for (; i + 4 <= vertexSize; i += 4) {
+        const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(vertex + i));
+        nonFiniteLanes = vorrq_u32(
+            nonFiniteLanes, vaddq_u32(vandq_u32(bits, vdupq_n_u32(0x7F800000u)), vdupq_n_u32(0x00800000u)));
+        negativeZeroLanes = vorrq_u32(negativeZeroLanes, vceqq_u32(bits, vdupq_n_u32(0x80000000u)));
+    }
+    nonFinite = vmaxvq_u32(nonFiniteLanes);
+    negativeZeros = vmaxvq_u32(negativeZeroLanes);
 #endif
     for (; i < vertexSize; ++i) {
         uint32_t bits;
@@ -108,6 +128,22 @@
     return negativeZeros != 0 ? ViewVolumeTest::InsideWithNegativeZero : ViewVolumeTest::Inside;
 }
 
+// The six plane passes over the three corners' values of one float (Lane = float) or of four
+// neighbouring floats (F32x4), with nothing clipped: every pass interpolates at t = 0.
+template <typename Lane>
+inline void replayPasses(Lane (&corner)[3])
+{
+    const float oneMinusT = 1.0f - 0.0f;
+    const float t = 0.0f;
+    for (int pass = 0; pass < CLIP_PLANE_COUNT; ++pass) {
+        const Lane emitted[3] = {oneMinusT * corner[0] + t * corner[1], oneMinusT * corner[1] + t * corner[2],
+                                 oneMinusT * corner[2] + t * corner[0]};
+        corner[0] = emitted[0];
+        corner[1] = emitted[1];
+        corner[2] = emitted[2];
+    }
+}
+
 } // namespace
 
 ViewVolumeTest testVertexViewVolume(const float* vertex, int vertexSize)
@@ -132,20 +168,27 @@
     // float. For finite values that is a itself, except that a negative zero turns positive when
     // the matching float of b is positive, so only floats with a negative zero at some corner are
     // worth replaying through the six passes.
-    const float oneMinusT = 1.0f - 0.0f;
-    const float t = 0.0f;
-    for (int i = 0; i < vertexSize; ++i) {
+    int i = 0;
+    // Four floats at a time: one negative zero among the twelve sends all four through the passes,
+    // which leave the others as they are. Then the rest one by one.
+    for (; i + 4 <= vertexSize; i += 4) {
+        float* const corners[3] = {triangle + i, triangle + vertexSize + i, triangle + 2 * vertexSize + i};
+        if (!(anyNegativeZeroOfFour(corners[0]) || anyNegativeZeroOfFour(corners[1]) ||
+              anyNegativeZeroOfFour(corners[2]))) {
+            continue;
+        }
+        F32x4 lanes[3] = {loadLanes(corners[0]), loadLanes(corners[1]), loadLanes(corners[2])};
+        replayPasses(lanes);
+        for (int c = 0; c < 3; ++c) {
+            storeLanes(corners[c], lanes[c]);
+        }
+    }
+    for (; i < vertexSize; ++i) {
         float corner[3] = {triangle[i], triangle[vertexSize + i], triangle[2 * vertexSize + i]};
         if (!(isNegativeZero(corner[0]) || isNegativeZero(corner[1]) || isNegativeZero(corner[2]))) {
             continue;
         }
-        for (int pass = 0; pass < CLIP_PLANE_COUNT; ++pass) {
-            const float emitted[3] = {oneMinusT * corner[0] + t * corner[1], oneMinusT * corner[1] + t * corner[2],
-                                      oneMinusT * corner[2] + t * corner[0]};
-            corner[0] = emitted[0];
-            corner[1] = emitted[1];
-            corner[2] = emitted[2];
-        }
+        replayPasses(corner);
         triangle[i] = corner[0];
         triangle[vertexSize + i] = corner[1];
         triangle[2 * vertexSize + i] = corner[2];
